The notes that the terminal shows below the line being edited take no account of the window's width. When Tab lists many command names or keywords, they come as one long row, which the terminal breaks wherever the window ends, often in the middle of a name. F1's list of options and its closing sentence break the same way. Please lay the Tab list out in aligned columns when it does not fit on one row, and break F1's text between words, so that both are easy to read in any reasonable window. Notes that fit comfortably on a row should look as they do now.

There are two notes to consider. `onComplete` builds one from `c.choices` when several candidates fit, and `onHelp` builds the other from the names of the waiting prompt's keywords. Both go through `joined`, which puts a separator between the words and converts the result to UTF-8. Neither of them asks how wide the window is.

The result is one logical row of any length. The terminal wraps it at its last column, and it does so by character, not by word. A short list looks fine, but the idle prompt completes the host's and the modules' command names, so an empty or one-letter word can match a great many of them. The list then becomes a block of text with names cut at the right edge and nothing lined up.

A small example shows it. Take the choices LINE, LIST, LAYER, LENGTHEN and LTSCALE in a window 20 columns wide. `joined` with two blanks gives 36 columns of text. The first 19 of them are `LINE  LIST  LAYER  `, so the terminal puts the L of LENGTHEN in column 20 and starts the next row with ENGTHEN. A person looking for a command to type has to reassemble it.

For the Tab list I want columns that are read downwards, in the fewest rows that hold all the words. I start with one row and increase the number of rows until the table fits the width or every word has a row of its own. With `rows` rows, word `i` belongs to column `i / rows`, and a column is as wide as its widest word. The table's width is the sum of the column widths plus a gap of two blanks between neighbours.

Starting at one row has a useful property. Each word is then a column by itself, so the padding after it is exactly the two-blank gap, and the output equals what `joined` with two blanks gives today. Short lists therefore need no special case and keep their present look, which also protects any test that compares such a list as text.

In the example the usable width is 19. One row needs 36 columns. Two rows give columns of 4, 8 and 7, which is 23 with the gaps and still too wide. Three rows give columns of 5 and 8, which is 15. The note becomes `LINE   LENGTHEN`, then `LIST   LTSCALE`, then `LAYER`, and every name is whole.

The F1 note is prose, so columns would not suit it: the options are separated by commas and followed by a remark in parentheses. Breaking it at blanks is enough. A keyword list is itself blank-separated, so a keyword holds no blank and such a break never falls inside one. I let continuation rows start under the first option, because the `Options: ` label then stands out. In a window where that indent would take more than half of the row, I drop it.

The closing sentence needs the same care. In a window 40 columns wide, `Enter alone takes the default shown in <>; Esc cancels the prompt.` is 66 columns long, and today column 40 holds the `<`, so the `<>` is split over two rows. With a usable width of 39, the first row ends after `in`, at 38 columns, and the second row is `<>; Esc cancels the prompt.`

I could set a fixed width such as 80 instead of asking the terminal, but `screenColumns` already answers the real width of the screen the editor draws on, with 80 as its fallback. It reads the size at each call, so a note built after a resize uses the new width. A note already on the screen is left as it was drawn, which is how ordinary terminal output behaves.

I leave the last column free. Terminals differ in what they do after a character is written there: some move to the next row at once, and the line break that follows would then produce an empty row. `noteWidth` therefore answers `screenColumns() - 1`. The visible consequence is that a list exactly as wide as the window now takes more than one row. A width of 0, in a window one column wide, is harmless: the column search stops at one word per row, and nothing divides by the width.

A word wider than the row cannot be helped. In the Tab list, the search ends with one word per row, and the terminal wraps the long one. In the F1 text, the word gets a row of its own. Both loops still finish, since the first is bounded by the number of words and the second always moves past the word it has just placed.

Widths must be display widths and not character counts, because names can hold wide characters that take two columns. `displayWidth` already sums `wcwidth` that way, but it is a private static member, and the layout helpers are free functions in the unnamed namespace beside `joined`. I move it there and let it take a `std::wstring_view`, so that a piece of a longer text can be measured without a copy. Calls with a `std::wstring` still work, because the conversion is implicit, so the members that use it need no change.

For the same reason `joined` should answer wide text, and the conversion to UTF-8 should come last, when `m_note` is set. Measuring UTF-8 bytes would give wrong widths for anything outside ASCII. `m_note` remains a `std::string` with `\r\n` line ends, so how the note is shown does not have to change: `onComplete` still queues `kToEnd` and `kShowNote`, and `onHelp` still ends in `onShowNote`.

A test would best drive a pseudo-terminal with a set window size. It should pin down that a list that fits keeps its single row with two blanks between names, that the five names above come out in three rows at 20 columns, and that the F1 sentence breaks before `<>;` at 40 columns. A list with one name wider than the window should still show every name, which covers the end of the search. The cost of the search is at most the square of the number of names, which is negligible for a key press.

@@ -38,6 +38,9 @@
 constexpr wchar_t kShowNote = 0x1A, kAccept = 0x1C, kShowCancel = 0x1D, kRedisplay = 0x1E, kHelp = 0x1F;
 
 const std::wstring_view kIdleTail = L"Command: ";
+
+// The blanks between two columns of a list of completions.
+constexpr int kColumnGap = 2;
 
 // Standard input, read in blocks: what a paste or typing ahead brings beyond the
 // current line waits here for the next one.
@@ -84,12 +87,96 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-std::string joined(const std::vector<std::wstring>& words, const wchar_t* between)
+// The columns of the screen that the text takes.
+int displayWidth(std::wstring_view text)
+{
+    int width = 0;
+    for (wchar_t c : text)
+        width += std::max(0, ::wcwidth(c));
+    return width;
+}
+
+std::wstring joined(const std::vector<std::wstring>& words, const wchar_t* between)
 {
     std::wstring out;
     for (const std::wstring& w : words)
         out += (out.empty() ? L"" : between) + w;
-    return toUtf8(out);
+    return out;
+}
+
+// The text in rows of at most `width` columns, broken at blanks only; a word wider than
+// a row gets one of its own, which the terminal wraps. Rows after the first start
+// `indent` columns in, unless that would take more than half of a row. Each row ends
+// with a line break.
+std::wstring wrappedText(std::wstring_view text, int width, int indent = 0)
+{
+    if (indent > width / 2)
+        indent = 0;
+    std::wstring out;
+    int used = 0;
+    bool rowStart = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(L' ', at), text.size());
+        const std::wstring_view word = text.substr(at, end - at);
+        const int needed = displayWidth(word);
+        if (!rowStart && used + 1 + needed > width) {
+            out += L"\r\n";
+            out.append(static_cast<std::size_t>(indent), L' ');
+            used = indent;
+            rowStart = true;
+        }
+        if (!rowStart) {
+            out += L' ';
+            ++used;
+        }
+        out += word;
+        used += needed;
+        rowStart = false;
+        at = end + 1;
+    }
+    return out + L"\r\n";
+}
+
+// How wide each column is when words of these widths fill columns of `rows` rows.
+std::vector<int> columnWidths(const std::vector<int>& widths, std::size_t rows)
+{
+    std::vector<int> columns((widths.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        columns[i / rows] = std::max(columns[i / rows], widths[i]);
+    return columns;
+}
+
+// The width of a whole row of such columns, with the gaps between them.
+int tableWidth(const std::vector<int>& columns)
+{
+    int width = -kColumnGap;
+    for (int column : columns)
+        width += column + kColumnGap;
+    return width;
+}
+
+// The words in aligned columns, read downwards, in the fewest rows that fit `width`: a
+// single row when they all fit on it, one word per row when nothing else does. Each row
+// ends with a line break.
+std::wstring inColumns(const std::vector<std::wstring>& words, int width)
+{
+    std::vector<int> widths;
+    for (const std::wstring& w : words)
+        widths.push_back(displayWidth(w));
+    std::size_t rows = 1;
+    std::vector<int> columns = columnWidths(widths, rows);
+    while (rows < words.size() && tableWidth(columns) > width)
+        columns = columnWidths(widths, ++rows);
+    std::wstring out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < words.size(); i += rows) {
+            out += words[i];
+            if (i + rows < words.size())  // no blanks after the last word of a row
+                out.append(static_cast<std::size_t>(columns[i / rows] - widths[i] + kColumnGap), L' ');
+        }
+        out += L"\r\n";
+    }
+    return out;
 }
 
 class EditorSource final : public LineSource {
@@ -356,11 +443,17 @@
         std::vector<std::wstring> names;
         for (const Keyword& k : promptKeywords().words())
             names.push_back(k.local);
-        std::string text = "\r\n";
-        if (!names.empty())
-            text += "Options: " + joined(names, L", ") + " (a keyword or its capital letters; Tab completes).\r\n";
-        text += "Enter alone takes the default shown in <>; Esc cancels the prompt.\r\n";
-        s.m_note = text;
+        const int width = s.noteWidth();
+        std::wstring text = L"\r\n";
+        if (!names.empty()) {
+            // Further rows of options start under the first one.
+            const std::wstring label = L"Options: ";
+            text += wrappedText(label + joined(names, L", ") +
+                                    L" (a keyword or its capital letters; Tab completes).",
+                                width, displayWidth(label));
+        }
+        text += wrappedText(L"Enter alone takes the default shown in <>; Esc cancels the prompt.", width);
+        s.m_note = toUtf8(text);
         return onShowNote(el, 0);  // the cursor is at the end already: F1 moved it there
     }
 
@@ -395,7 +488,7 @@
         }
         if (c.choices.empty())
             return CC_REFRESH;
-        s.m_note = "\r\n" + joined(c.choices, L"  ") + "\r\n";
+        s.m_note = toUtf8(L"\r\n" + inColumns(c.choices, s.noteWidth()));
         s.m_pending.push_back(kToEnd);
         s.m_pending.push_back(kShowNote);
         return CC_NORM;
@@ -472,13 +565,9 @@
         return ::ioctl(fileno(m_screen), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
     }
 
-    static int displayWidth(const std::wstring& text)
-    {
-        int width = 0;
-        for (wchar_t c : text)
-            width += std::max(0, ::wcwidth(c));
-        return width;
-    }
+    // How wide a row of a note may be. The last column stays free: some terminals go to
+    // the next row as soon as it is written, and the line break would leave an empty one.
+    int noteWidth() const { return screenColumns() - 1; }
 
     TerminalOptions m_options;
     FILE* m_screen;
@@ -491,7 +580,7 @@
     std::wstring m_prompt;      // what the editor draws before the text
     std::wstring m_promptTail;  // the waiting prompt's last line
     Action m_action = Action::Accept;
-    std::string m_note;  // what onShowNote shows
+    std::string m_note;  // what onShowNote shows, in rows made for the window's width
     bool m_lineEnded = false;
 };
 
